An open PNG handle does not give dependable answers when it is used more than once. If the size query rejects a file, asking again carries on from wherever the file position was left, so a file just refused as "not a PNG" can be accepted on the next call. A good image can also be decoded only once, although the header promises -1 for damaged data only. A rejected header should stay rejected, and a further decode of the same handle should deliver the whole image again. If the image's size has changed on disk in between, that decode should fail.

The handle keeps one piece of progress, the `headerRead` flag, and it records success only. `pngGetSize` sets it after `png_read_info` has returned, so every failure before that point leaves it false. The next call then behaves as if nothing had been read, although the file position has already moved. The flag cannot distinguish "not tried yet" from "tried and failed", and that is the cause of the first half of the problem.

A concrete input shows the effect. Take a file that holds eight zero bytes followed by a valid PNG of 100 by 50 pixels. The first `pngGetSize` reads the zeros, `png_sig_cmp` reports a mismatch and the result is -1. The second call sees `headerRead` still false and reads the next eight bytes, which are the genuine signature. It goes on to return 0 with a width of 100 and a height of 50. Since `pngDecodeRGBA8` starts with the same query, a decode after a refused query takes the same path.

A long jump out of `png_read_info` has the same weakness. The handler returns -1, but the file now stands somewhere inside the header chunks and the libpng structures have been partly used. Reading eight more bytes from there and checking them as a signature makes no sense, even if it usually fails by luck. The first outcome is the correct one, so it has to be remembered.

The second half concerns decoding. After a successful decode the file position is past the pixel data, and `image->png` has already been through its conversion setup and row reading. A second `pngDecodeRGBA8` passes the size query at once, because the header counts as read, and then works with that same used-up structure. Nothing moves the file back. libpng probably raises an error as soon as the conversions are requested again, and the caller gets -1 for an undamaged image. The header describes -1 from this function as meaning damaged data, so the behaviour contradicts the interface.

For the header I replace the flag with three states, `Unread`, `Good` and `Bad`. `pngGetSize` returns -1 immediately for `Bad`. When the state is `Unread`, it writes `Bad` before it reads anything and changes that to `Good` only after `png_read_info` has returned. Setting the pessimistic value first means that the short read, the wrong signature and the long jump are all covered without a separate assignment at each return. The state lives in the heap object and not in a local variable, so its value is well defined after a long jump.

With the example file the first call still returns -1, and now the second one does too, because the state is `Bad` and the eight bytes of genuine signature are never examined. For a sound file nothing changes in the size query. The first call reads the header, and later calls take the width and height from `info`, as they do today.

For decoding I considered keeping a copy of the decoded pixels in the handle, but that could hold up to 8192 times 8192 times 4 bytes for a case most users never need. I also considered simply documenting that a handle decodes once, but that would weaken the interface to suit the implementation. Starting again from the beginning of the file costs nothing for a single decode, and it uses the steps that exist already: fresh libpng structures, then the normal size query.

That needs the creation of the structures outside `pngOpen`, so I move it into `createReader`, which first releases whatever the image holds. The release is the same operation that `pngClose` performs, so both go through `destroyReader`. `pngOpen` still creates the structures straight away and still returns null if that fails. It sets `png` and `info` to null beforehand, so the release inside `createReader` has nothing to do on a new handle.

A `decodeStarted` flag tells `pngDecodeRGBA8` whether to restart. The first decode continues directly behind the header, exactly as now, and never seeks. This matters for a path that names a pipe, where seeking fails but a single pass works. The flag is set before any conversion is requested, so a decode that fails halfway also leads to a restart. A damaged image is then read again from the start and fails again, instead of continuing from the middle of the stream.

A restart can go wrong in a few ways. If `fseek` fails, the decode returns -1 and leaves the structures and the header state alone, so the size query can still answer. If new structures cannot be created, the state becomes `Bad`, and later calls return before they touch a null `png`. `pngClose` copes with that as well, because `destroyReader` checks `png` first.

The remaining case is a file that is overwritten in place while the handle is open. The caller allocated its buffer for the size it was told, so `restartReader` compares the newly read size with that one and refuses the image if they differ. It also marks the header `Bad`, because otherwise the next decode would accept the new size for a buffer that was probably allocated for the old one. The local `png` and `info` in `pngDecodeRGBA8` have to be taken after the restart, since the old pointers are gone by then.

For existing callers the usual sequence of open, size query, one decode and close passes through the same libpng calls in the same order. The drawing code appears to use one decode per opened image, so the restart should not run there at all. The comment at the top of the file has to say that the outcome of the header read is remembered and that a further decode begins again.

Tests should pin down three things. A file with eight junk bytes in front of a valid PNG must return -1 from the size query twice, and from a decode after that. A sound image, ideally one palette image and one interlaced image, must decode twice into separate buffers with result 0 and identical bytes, with the size query still correct in between. An image with truncated pixel data must return -1 on both decodes and still close cleanly.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG through libpng in stages that share one TPngImage. The size query reads the
- * signature and header once and remembers that it did; decoding runs the same query first, so it
- * works with or without an earlier call. libpng errors arrive as long jumps, which the size and
- * decode functions turn into -1. The handle owns the file and the libpng structures, so it must be
- * closed after a failure too.
+ * signature and header once and remembers whether that worked; decoding runs the same query first,
+ * so it works with or without an earlier call. A decode uses up the stream, so a further one starts
+ * again from the beginning of the file with new libpng structures. libpng errors arrive as long
+ * jumps, which the size and decode functions turn into -1. The handle owns the file and the libpng
+ * structures, so it must be closed after a failure too.
  */
 #include "render/png_image.h"
 
@@ -12,11 +13,16 @@
 #include <csetjmp>
 #include <cstdio>
 
+// Bad is final: the file position after a failed header read is no place to try again from.
+enum class HeaderState { Unread, Good, Bad };
+
 struct TPngImage {
     FILE* file;
     png_structp png;
     png_infop info;
-    bool headerRead;
+    HeaderState header;
+    // Set once a decode has begun to use up the file and the libpng structures.
+    bool decodeStarted;
     // One pointer per image row into the caller's buffer; the table is owned here, the pixels are
     // not.
     png_bytep* rows;
@@ -26,6 +32,36 @@
 // harmless oddities (unknown chunks, sRGB profiles) are not worth printing.
 static void pngWarning(png_structp, png_const_charp) {}
 
+static void destroyReader(TPngImage* image)
+{
+    if (image->png)
+        png_destroy_read_struct(&image->png, image->info ? &image->info : nullptr, nullptr);
+}
+
+// Replaces the libpng structures with unused ones. After a failure info is null, and png may be.
+static bool createReader(TPngImage* image)
+{
+    destroyReader(image);
+    image->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngWarning);
+    image->info = image->png ? png_create_info_struct(image->png) : nullptr;
+    return image->info != nullptr;
+}
+
+// Takes the image back to the point just behind the header, ready for another decode. The caller's
+// buffer was made for width and height, so a file whose size has changed since is refused.
+static bool restartReader(TPngImage* image, int width, int height)
+{
+    if (fseek(image->file, 0, SEEK_SET) != 0)
+        return false;
+    image->header = createReader(image) ? HeaderState::Unread : HeaderState::Bad;
+    int newWidth, newHeight;
+    if (pngGetSize(image, &newWidth, &newHeight) != 0 || newWidth != width || newHeight != height) {
+        image->header = HeaderState::Bad;
+        return false;
+    }
+    return true;
+}
+
 TPngImage* pngOpen(const char* path)
 {
     FILE* file = fopen(path, "rb");
@@ -33,13 +69,13 @@
         return nullptr;
     TPngImage* image = new TPngImage();
     image->file = file;
-    image->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngWarning);
-    image->info = image->png ? png_create_info_struct(image->png) : nullptr;
-    image->headerRead = false;
+    image->png = nullptr;
+    image->info = nullptr;
+    image->header = HeaderState::Unread;
+    image->decodeStarted = false;
     image->rows = nullptr;
-    // Covers both failed creations, since info stays null without png; pngClose copes with the
-    // half-built image.
-    if (!image->info) {
+    // pngClose copes with the half-built image that a failed creation leaves.
+    if (!createReader(image)) {
         pngClose(image);
         return nullptr;
     }
@@ -48,9 +84,12 @@
 
 int pngGetSize(TPngImage* image, int* width, int* height)
 {
-    if (!image)
+    if (!image || image->header == HeaderState::Bad)
         return -1;
-    if (!image->headerRead) {
+    if (image->header == HeaderState::Unread) {
+        // Holds for every early return below, the long jump included; only a complete header
+        // read changes it.
+        image->header = HeaderState::Bad;
         unsigned char signature[8];
         if (fread(signature, 1, 8, image->file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
             return -1;
@@ -62,7 +101,7 @@
         // Set before png_read_info, so an oversized header already fails there.
         png_set_user_limits(image->png, PNG_MAX_SIDE, PNG_MAX_SIDE);
         png_read_info(image->png, image->info);
-        image->headerRead = true;
+        image->header = HeaderState::Good;
     }
     *width = static_cast<int>(png_get_image_width(image->png, image->info));
     *height = static_cast<int>(png_get_image_height(image->png, image->info));
@@ -76,6 +115,11 @@
     int width, height;
     if (pngGetSize(image, &width, &height) != 0)
         return -1;
+    // The first decode carries on right behind the header. A later one has to begin again, whether
+    // or not the one before it succeeded; that replaces png and info, so they are fetched after it.
+    if (image->decodeStarted && !restartReader(image, width, height))
+        return -1;
+    image->decodeStarted = true;
     png_structp png = image->png;
     png_infop info = image->info;
     // The jump target set in pngGetSize ended with that call; a long jump needs a frame that is
@@ -117,8 +161,7 @@
 {
     if (!image)
         return;
-    if (image->png)
-        png_destroy_read_struct(&image->png, image->info ? &image->info : nullptr, nullptr);
+    destroyReader(image);
     if (image->file)
         fclose(image->file);
     delete[] image->rows;
